The tensor count check in check_bounds relies on numbers written by hand: 16 tensors per encoder block and 15 outside the layers. They have to agree with the long run of binding calls in load_weights, and nothing but a comment ties the two together. If someone drops an encoder tensor and forgets the number, valid files may be refused. A new slot in the encoder block record can also stay unbound without notice. The encoder's tensors should be stated once, with binding and counting both following from that statement. Accepted files, binding order and messages must stay the same.

The check in check_bounds asks whether the file has enough tensors for the layer counts it claims, so that an invented count is refused before the layer lists are sized by it. It passes 16 per encoder block, 11 per decoder layer and 15 others to tensors_fit. The comment above it admits the weakness: these counts mirror load_weights, and adding or dropping a tensor there means changing the numbers here. The compiler does not help with that.

The two sides are also hard to compare by eye. The 16 stands for sixteen layer_bind calls inside the encoder loop. The 15 is a sum over three spots: seven calls for the convolution stage, six for the final norm and head, and two decoder tensors. To confirm the numbers, I have to count calls in a function far away from the check.

An outdated number does harm in both directions. With 18 encoder blocks and 28 decoder layers, the present lines require 288 + 308 + 15 = 611 tensors. Suppose one encoder tensor per block is dropped, so that a complete file holds 270 + 308 + 15 = 593. If the 16 stays, that complete file is refused with the message that the layers need more tensors than the file holds. If a tensor is added instead, the check demands too little and lets a short file through to the later binding step.

There is a second gap of the same origin. QwenAsrEncoderBlock has sixteen pointer slots that start as null, and a slot becomes valid only if somebody writes a layer_bind call for it. If the record gains a slot and the call is forgotten, load_weights still succeeds, and the null pointer is probably noticed only when an encoder graph is built.

So I want the encoder's tensors described as data. A row holds the slot as a pointer to member, the name in the file, the accepted types and the lengths along its axes. The binding loops walk the rows, and the counts are the sizes of the same tables. Dropping a row then changes what is bound and what is counted together, because there is only one statement to change.

The lengths need some care, since they depend on the hyperparameters while the tables are constexpr. I name them symbolically with Extent and resolve them through EncoderExtents, which load_weights fills after the checked product for the convolution row. For example, with an enc_d_model of 1024 and an enc_ffn_dim of 4096, the present lines expect {1024, 4096} for fc1_w and {4096} for fc1_b. The new rows name model and ffn for the weight and ffn alone for the bias, which resolves to the same shapes.

I considered keeping the calls and having the binder count them. That count would come too late: the check has to run before enc_blocks is assigned, and the calls run afterwards. A dry run over a dummy record would be possible, but it would need a mode in TensorBinder, which other families use. Tables of constants give the number at compile time without touching shared code.

The convolution slots do not fit the ordinary row, because conv_w and conv_b are arrays and a pointer to member cannot name one element of an array. They get a small row type of their own that points to the whole array. The number of stages is taken from the type of conv_w, so the 6 inside the old 7 is derived too. The outer loop runs over stages and the inner one over weight and bias, which keeps the present order: weight 0, bias 0, weight 1 and so on. The first stage still expects one input channel and the later ones the downsample width.

For the convolution names I use the binder's layer call with a pattern such as enc.conv.%d.weight. Its declaration says the name is the pattern formatted with the number, so stage 1 gives enc.conv.1.weight, exactly the literal used today. The layer call takes its shape only as an initializer list, which is why the block loop has one branch for vectors and one for matrices instead of building a shape of variable length.

The order of binding matters, since the binder stops at the first fault and its message names that tensor. The block rows therefore stand in the order of the present calls, from norm_attn_w to fc2_b, and the rows after the blocks run from ln_post_w to proj2_b. The early return after conv_out also stays in front of the assignment of enc_blocks. A file with several faults should therefore report the same one as before.

The decoder side cannot be derived in the same way. Its layers are bound by bind_decoder_layers, which belongs to the shared chat decoder, and its tensor list is not available here as data. I give its 11 a name next to the tables, with the breakdown into two layer norms, four attention projections, two head norms and three feed-forward matrices. The comment at the naming record points back to that constant, because head_norms decides whether two of the eleven are bound. The token table and the output norm likewise become a named 2.

With a table I can also close the gap of the forgotten slot. Every member of QwenAsrEncoderBlock is a tensor pointer, so the record's size divided by the pointer size must equal the number of rows. That alone would accept one slot listed twice and another left out, so a constexpr comparison also requires the slots to differ. Both conditions sit in one static_assert, and a mistake there stops the build.

The type aliases kLinear, kConv and kNorm have to move up, because the tables use them and check_bounds uses the table sizes. They also become constexpr, since a plain const span cannot initialise a constexpr row. The spans they copy are already inline constexpr in the shared header, so this asks for nothing new. The include of initializer_list goes with the lambda that needed it, while array, iterator and span come in for the tables.

A test should pin the threshold. With one encoder block and one decoder layer, both the old numbers and the new tables give 16 + 11 + 15 = 42, so a header with 41 tensors must be refused with the existing tensor count message, and one with 42 must get past that check. A second test can remove or misshape one tensor at a time, say enc.conv.2.bias or the last block's fc2 bias, and expect status 4 with that tensor named. Together they show that the rewrite leaves what the loader accepts and reports unchanged.

@@ -10,8 +10,10 @@
 #include "registry.hpp"
 #include "teardown.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace transcribe::qwen3_asr {
 namespace {
@@ -128,6 +130,110 @@
   return TRANSCRIBE_OK;
 }
 
+// Type lists for the tensor tables and the binding calls; kNorm serves the biases as well as the
+// norms.
+constexpr auto kLinear = kMatrixTypes;
+constexpr auto kConv = kKernelTypes;
+constexpr auto kNorm = kVectorTypes;
+
+// The lengths an encoder tensor can have along an axis. The tables below name them, and
+// EncoderExtents gives them their values once the hyperparameters are known.
+enum class Extent {
+  none,      // no second axis: a bias or a norm
+  conv_row,  // one flattened row of the convolution output
+  model,     // encoder.d_model
+  ffn,       // encoder.ffn_dim
+  output,    // encoder.output_dim
+};
+
+// One tensor of a record: the slot it goes to, its name in the file, the accepted types and its
+// lengths. Linear weights are [input, output], the order ggml_mul_mat expects; a bias has the
+// output width only.
+template <typename Record>
+struct TensorRow {
+  ggml_tensor* Record::*slot;
+  const char* name;
+  std::span<const ggml_type> types;
+  Extent first;
+  Extent second = Extent::none;
+};
+
+// One tensor that every convolution stage has. The record keeps the stages' slots in an array, so
+// the row points to that array and the name takes the stage number.
+using ConvSlots = decltype(QwenAsrWeights::conv_w);
+struct ConvRow {
+  ConvSlots QwenAsrWeights::*slots;
+  const char* name;
+  std::span<const ggml_type> types;
+  bool kernel;  // a kernel of four axes, else one value per output channel
+};
+
+// The encoder's tensors, in the order they are bound. load_weights binds these rows and
+// check_bounds counts them, so a tensor is added or dropped here and nowhere else.
+constexpr int kConvStages = static_cast<int>(std::tuple_size_v<ConvSlots>);
+constexpr ConvRow kConvTensors[] = {
+    {&QwenAsrWeights::conv_w, "enc.conv.%d.weight", kConv, true},
+    {&QwenAsrWeights::conv_b, "enc.conv.%d.bias", kNorm, false},
+};
+
+constexpr TensorRow<QwenAsrWeights> kConvOutTensors[] = {
+    {&QwenAsrWeights::conv_out, "enc.conv_out.weight", kLinear, Extent::conv_row, Extent::model},
+};
+
+// The names take the block number.
+constexpr TensorRow<QwenAsrEncoderBlock> kBlockTensors[] = {
+    {&QwenAsrEncoderBlock::norm_attn_w, "enc.blocks.%d.norm_attn.weight", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::norm_attn_b, "enc.blocks.%d.norm_attn.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::q_w, "enc.blocks.%d.attn.q.weight", kLinear, Extent::model, Extent::model},
+    {&QwenAsrEncoderBlock::q_b, "enc.blocks.%d.attn.q.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::k_w, "enc.blocks.%d.attn.k.weight", kLinear, Extent::model, Extent::model},
+    {&QwenAsrEncoderBlock::k_b, "enc.blocks.%d.attn.k.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::v_w, "enc.blocks.%d.attn.v.weight", kLinear, Extent::model, Extent::model},
+    {&QwenAsrEncoderBlock::v_b, "enc.blocks.%d.attn.v.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::out_w, "enc.blocks.%d.attn.out.weight", kLinear, Extent::model, Extent::model},
+    {&QwenAsrEncoderBlock::out_b, "enc.blocks.%d.attn.out.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::norm_ffn_w, "enc.blocks.%d.norm_ffn.weight", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::norm_ffn_b, "enc.blocks.%d.norm_ffn.bias", kNorm, Extent::model},
+    {&QwenAsrEncoderBlock::fc1_w, "enc.blocks.%d.ffn.fc1.weight", kLinear, Extent::model, Extent::ffn},
+    {&QwenAsrEncoderBlock::fc1_b, "enc.blocks.%d.ffn.fc1.bias", kNorm, Extent::ffn},
+    {&QwenAsrEncoderBlock::fc2_w, "enc.blocks.%d.ffn.fc2.weight", kLinear, Extent::ffn, Extent::model},
+    {&QwenAsrEncoderBlock::fc2_b, "enc.blocks.%d.ffn.fc2.bias", kNorm, Extent::model},
+};
+
+// The final norm and the projection to the decoder's width.
+constexpr TensorRow<QwenAsrWeights> kEncoderHeadTensors[] = {
+    {&QwenAsrWeights::ln_post_w, "enc.ln_post.weight", kNorm, Extent::model},
+    {&QwenAsrWeights::ln_post_b, "enc.ln_post.bias", kNorm, Extent::model},
+    {&QwenAsrWeights::proj1_w, "enc.proj1.weight", kLinear, Extent::model, Extent::model},
+    {&QwenAsrWeights::proj1_b, "enc.proj1.bias", kNorm, Extent::model},
+    {&QwenAsrWeights::proj2_w, "enc.proj2.weight", kLinear, Extent::model, Extent::output},
+    {&QwenAsrWeights::proj2_b, "enc.proj2.bias", kNorm, Extent::output},
+};
+
+// Whether no two rows fill the same slot.
+template <typename Record, size_t N>
+constexpr bool slots_differ(const TensorRow<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].slot == rows[j].slot) return false;
+  return true;
+}
+
+// The block record holds tensor pointers only, so its size tells how many rows it needs. A slot
+// without a row would stay null after a successful load.
+static_assert(sizeof(QwenAsrEncoderBlock) == std::size(kBlockTensors) * sizeof(ggml_tensor*) &&
+                  slots_differ(kBlockTensors),
+              "kBlockTensors must have exactly one row for each slot of QwenAsrEncoderBlock");
+
+// What bind_decoder_layers binds in each layer: two layer norms, four attention projections, two
+// per-head norms and three feed-forward matrices.
+constexpr int64_t kDecoderLayerTensors = 11;
+// The token table and the output norm.
+constexpr int64_t kDecoderFixedTensors = 2;
+// Everything outside the encoder blocks and decoder layers.
+constexpr int64_t kFixedTensors = kConvStages * std::ssize(kConvTensors) + std::ssize(kConvOutTensors) +
+                                  std::ssize(kEncoderHeadTensors) + kDecoderFixedTensors;
+
 // Values that would otherwise over-read the mel rows, index outside the
 // token table, divide by zero or size the layer lists from nothing.
 transcribe_status check_bounds(const QwenAsrHParams& hp, int64_t n_file_tensors) {
@@ -155,12 +261,11 @@
   for (const auto& id : ids)
     if (id.value < 0 || id.value >= hp.dec_vocab_size)
       return refuse("qwen3_asr: %s %d is outside the vocabulary (%d)", id.key, id.value, hp.dec_vocab_size);
-  // The counts mirror load_weights: 16 tensors per encoder block, 11 per decoder layer and 15
-  // others (7 for the convolution stage, 6 for the encoder's final norm and head, the token table
-  // and the decoder's output norm). 18 and 28 layers need 288 + 308 + 15 = 611. A made-up layer
-  // count is thus refused before the layer lists are sized by it. Adding or dropping a tensor
-  // there means changing these numbers.
-  if (!tensors_fit(n_file_tensors, {{16, hp.enc_n_layers}, {11, hp.dec_n_layers}}, 15))
+  // The encoder's share of these counts is the size of the tables that load_weights binds from. A
+  // made-up layer count is thus refused before the layer lists are sized by it.
+  if (!tensors_fit(n_file_tensors,
+                   {{std::ssize(kBlockTensors), hp.enc_n_layers}, {kDecoderLayerTensors, hp.dec_n_layers}},
+                   kFixedTensors))
     return refuse("qwen3_asr: %d encoder and %d decoder layers need more tensors than the file holds (%lld)",
                   hp.enc_n_layers, hp.dec_n_layers, static_cast<long long>(n_file_tensors));
   // Uses the node formulas that also size the encoder and prefill graphs, so depth is judged at
@@ -169,10 +274,62 @@
                                       {hp.dec_n_layers, chat_prefill_nodes(hp.dec_n_layers)}});
 }
 
-// Type lists for the binding calls in load_weights; kNorm serves the biases as well as the norms.
-const auto kLinear = kMatrixTypes;
-const auto kConv = kKernelTypes;
-const auto kNorm = kVectorTypes;
+// The values of the encoder's lengths for one file.
+struct EncoderExtents {
+  int64_t conv_row;
+  int64_t model;
+  int64_t ffn;
+  int64_t output;
+
+  int64_t operator[](Extent e) const {
+    switch (e) {
+      case Extent::none: break;
+      case Extent::conv_row: return conv_row;
+      case Extent::model: return model;
+      case Extent::ffn: return ffn;
+      case Extent::output: return output;
+    }
+    return 0;
+  }
+};
+
+// Binds the convolution stages in turn, each with its weight before its bias. Kernel shapes are
+// [width, height, input channels, output channels]; the first convolution sees the mel chunk as a
+// single channel.
+void bind_conv_stages(TensorBinder& bind, int64_t channels, QwenAsrWeights& w) {
+  for (int stage = 0; stage < kConvStages; ++stage) {
+    const int64_t in = stage == 0 ? 1 : channels;
+    for (const ConvRow& row : kConvTensors) {
+      ggml_tensor*& slot = (w.*row.slots)[static_cast<size_t>(stage)];
+      if (row.kernel)
+        bind.layer(slot, row.name, stage, row.types, {3, 3, in, channels});
+      else
+        bind.layer(slot, row.name, stage, row.types, {channels});
+    }
+  }
+}
+
+// Binds a table of tensors that occur once in the file.
+template <size_t N>
+void bind_rows(TensorBinder& bind, const TensorRow<QwenAsrWeights> (&rows)[N], const EncoderExtents& extents,
+               QwenAsrWeights& w) {
+  for (const auto& row : rows) {
+    if (row.second == Extent::none)
+      bind(w.*row.slot, row.name, row.types, {extents[row.first]});
+    else
+      bind(w.*row.slot, row.name, row.types, {extents[row.first], extents[row.second]});
+  }
+}
+
+// Binds the tensors of encoder block i.
+void bind_block(TensorBinder& bind, int i, const EncoderExtents& extents, QwenAsrEncoderBlock& b) {
+  for (const auto& row : kBlockTensors) {
+    if (row.second == Extent::none)
+      bind.layer(b.*row.slot, row.name, i, row.types, {extents[row.first]});
+    else
+      bind.layer(b.*row.slot, row.name, i, row.types, {extents[row.first], extents[row.second]});
+  }
+}
 
 // Combines the file's front-end keys with three values fixed for this family, which are set after
 // mel_config_from so that they win. The two tables are moved in; load passes them empty and has
@@ -230,17 +387,13 @@
 
 // Binds the slots of w to tensors of ctx by name, checking type and shape. The slots are plain
 // pointers into ctx, so ctx must outlive w. hp must have passed load_hparams, since its values
-// size the lists and shapes. After an error the slots bound so far stay set.
+// size the lists and shapes. After an error the slots bound so far stay set. The encoder's names,
+// types and shapes stand in the tables above, next to the counts that check_bounds uses.
 transcribe_status load_weights(ggml_context* ctx, const QwenAsrHParams& hp, QwenAsrWeights& w) {
   const QuantisableScope quantisable(kQuantisable);
   if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   TensorBinder bind(ctx, kFamily);
-  auto layer_bind = [&](int i, ggml_tensor*& slot, const char* pattern, std::span<const ggml_type> types,
-                        std::initializer_list<int64_t> shape) { bind.layer(slot, pattern, i, types, shape); };
   const int64_t DH = hp.enc_downsample_hidden;
-  const int64_t D = hp.enc_d_model;
-  const int64_t F = hp.enc_ffn_dim;
-  const int64_t O = hp.enc_output_dim;
   // The convolutions halve the mel axis three times, just as they do the frames: 128 bins leave
   // 16. conv_stack flattens channels times this count into one row, which is the input width of
   // conv_out.
@@ -254,46 +407,17 @@
   // extent.
   const auto conv_in = checked_mul(DH, Mp);
   if (!conv_in) return refuse("qwen3_asr: encoder downsample width overflows");
-  // Kernel shapes are [width, height, input channels, output channels]; the first convolution sees
-  // the mel chunk as a single channel.
-  bind(w.conv_w[0], "enc.conv.0.weight", kConv, {3, 3, 1, DH});
-  bind(w.conv_b[0], "enc.conv.0.bias", kNorm, {DH});
-  bind(w.conv_w[1], "enc.conv.1.weight", kConv, {3, 3, DH, DH});
-  bind(w.conv_b[1], "enc.conv.1.bias", kNorm, {DH});
-  bind(w.conv_w[2], "enc.conv.2.weight", kConv, {3, 3, DH, DH});
-  bind(w.conv_b[2], "enc.conv.2.bias", kNorm, {DH});
-  bind(w.conv_out, "enc.conv_out.weight", kLinear, {*conv_in, D});
+  const EncoderExtents extents{
+      .conv_row = *conv_in, .model = hp.enc_d_model, .ffn = hp.enc_ffn_dim, .output = hp.enc_output_dim};
+  bind_conv_stages(bind, DH, w);
+  bind_rows(bind, kConvOutTensors, extents, w);
   if (!bind.ok()) return bind.status();
   // Sized before the loop and not resized during it, because the binder writes through references
   // to the elements.
   w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), QwenAsrEncoderBlock{});
-  for (int i = 0; i < hp.enc_n_layers && bind.ok(); ++i) {
-    QwenAsrEncoderBlock& b = w.enc_blocks[static_cast<size_t>(i)];
-    layer_bind(i, b.norm_attn_w, "enc.blocks.%d.norm_attn.weight", kNorm, {D});
-    layer_bind(i, b.norm_attn_b, "enc.blocks.%d.norm_attn.bias", kNorm, {D});
-    // Linear weights are [input, output], the order ggml_mul_mat expects; the bias has the output
-    // width, which is why fc1 has a bias of F and fc2 one of D.
-    layer_bind(i, b.q_w, "enc.blocks.%d.attn.q.weight", kLinear, {D, D});
-    layer_bind(i, b.q_b, "enc.blocks.%d.attn.q.bias", kNorm, {D});
-    layer_bind(i, b.k_w, "enc.blocks.%d.attn.k.weight", kLinear, {D, D});
-    layer_bind(i, b.k_b, "enc.blocks.%d.attn.k.bias", kNorm, {D});
-    layer_bind(i, b.v_w, "enc.blocks.%d.attn.v.weight", kLinear, {D, D});
-    layer_bind(i, b.v_b, "enc.blocks.%d.attn.v.bias", kNorm, {D});
-    layer_bind(i, b.out_w, "enc.blocks.%d.attn.out.weight", kLinear, {D, D});
-    layer_bind(i, b.out_b, "enc.blocks.%d.attn.out.bias", kNorm, {D});
-    layer_bind(i, b.norm_ffn_w, "enc.blocks.%d.norm_ffn.weight", kNorm, {D});
-    layer_bind(i, b.norm_ffn_b, "enc.blocks.%d.norm_ffn.bias", kNorm, {D});
-    layer_bind(i, b.fc1_w, "enc.blocks.%d.ffn.fc1.weight", kLinear, {D, F});
-    layer_bind(i, b.fc1_b, "enc.blocks.%d.ffn.fc1.bias", kNorm, {F});
-    layer_bind(i, b.fc2_w, "enc.blocks.%d.ffn.fc2.weight", kLinear, {F, D});
-    layer_bind(i, b.fc2_b, "enc.blocks.%d.ffn.fc2.bias", kNorm, {D});
-  }
-  bind(w.ln_post_w, "enc.ln_post.weight", kNorm, {D});
-  bind(w.ln_post_b, "enc.ln_post.bias", kNorm, {D});
-  bind(w.proj1_w, "enc.proj1.weight", kLinear, {D, D});
-  bind(w.proj1_b, "enc.proj1.bias", kNorm, {D});
-  bind(w.proj2_w, "enc.proj2.weight", kLinear, {D, O});
-  bind(w.proj2_b, "enc.proj2.bias", kNorm, {O});
+  for (int i = 0; i < hp.enc_n_layers && bind.ok(); ++i)
+    bind_block(bind, i, extents, w.enc_blocks[static_cast<size_t>(i)]);
+  bind_rows(bind, kEncoderHeadTensors, extents, w);
   if (!bind.ok()) return bind.status();
 
   // The token table is checked by hand, with a message for each extent. It serves as the output
@@ -314,7 +438,8 @@
   w.token_embd = embd;
 
   // The defaults already suit this family: the dec.blocks. prefix, per-head norms and the gate/up
-  // type check. Only the type names in the mismatch message are switched on.
+  // type check. Only the type names in the mismatch message are switched on. kDecoderLayerTensors
+  // includes the two per-head norms, so it must follow if they are ever switched off here.
   DecoderLayerNaming naming;
   naming.name_gate_up_types = true;
   // The braces fill DecoderLayerShape in field order: hidden, q_width, kv_width, head_dim,
